When a mini-game or app record has a `data` object that leaves out one or both of its times, the lookup still succeeds, but the missing time comes back as 0. A legacy answer such as "a|" is given up although it names the client. Often the same answer states the time elsewhere: in the record's other time field or in its "Date" header. Please use that time, so that callers do not take 1970 for the server's clock or lose a usable answer. If the answer offers no usable time elsewhere, its result should stay as it is today.

The JSON path treats the presence of `data` as success and returns `*result.data` untouched. The record reader is lenient: a missing key or a null keeps the field's default, and the default of `serverTimeMillis` and `serverTimeSeconds` is 0. A record that omits a time therefore yields a `Reading` whose info looks valid but claims the start of 1970. Because there is an info, a caller has no reason to go on to another address.

Take a mini-game body of `{"data":{"clientIp":"a","serverTimeMillis":1700000000500}}`. Today it gives clientIp "a", 1700000000500 milliseconds and 0 seconds. A caller that uses only the seconds gets a wrong clock, although the right value follows from the field beside it. With the new code the seconds become 1700000000. The reverse case works too: a record with only `serverTimeSeconds` of 1700000000 gets 1700000000000 milliseconds.

If both times are missing, the body has nothing to derive them from, but the HTTP answer usually carries a "Date" header. `FromDateHeader` already turns that header into milliseconds and seconds for the sea sites. So `{"data":{"clientIp":"a"}}` with the header "Tue, 14 Nov 2023 22:13:20 GMT" changes from two zeros to 1700000000000 milliseconds and 1700000000 seconds, and keeps clientIp "a". I reuse `FromDateHeader` instead of looking the header up a second time, so there stays one rule for what counts as a readable date.

The order of preference matters. A time in the record is the endpoint's own statement and may be finer than a second, while the header is only as fine as whole seconds. So the other field comes first, and the header serves only when both fields are 0. Mixing a header time with a stated one would also risk a pair that disagrees, for example when the two were taken on either side of a second boundary.

After parsing, an explicit 0 cannot be told apart from a missing key, so I treat 0 as missing in both cases. That is safe in practice, since no live server reports the first instant of 1970 as its current time. Telling the two apart would mean changing the optionality of the record's fields, which belongs to the `ServerInfo` type and its other users, and it would gain nothing here.

Going from milliseconds to seconds is a plain division by 1000 and cannot overflow. Going the other way multiplies a number that comes from the network, so it needs a bound. The limit for the legacy reader is already the largest 64-bit integer divided by 1000, but it exists only as a double. I give it an integer form, `kMaxWholeSeconds`, and derive `kMaxSeconds` from that, so the two readers share one limit and the double keeps its value. A seconds count that is negative or above the limit leaves the milliseconds at 0, exactly as read.

I considered turning a record without any time into a failure, so that a caller would try the next address. The comment above `FromJsonRecord` says that the presence of `data` alone decides success, and some callers may want only the client address. Filling times in respects that rule: it can only improve a successful reading, never withdraw one. When the header is missing or is not an HTTP date, the info comes back with its zeros, as it does now.

The legacy text has the same gap in another form. For "a|" the address is "a" and `secondsText` is empty, so `std::from_chars` finds no number in it and the answer is lost as an unreadable time. With a readable "Date" header it should instead give clientIp "a" and the header's time. I limit this to an empty time part beside a non-empty address. Something like "a|soon" is garbled and not incomplete, and a lone "|" names neither client nor time, so neither of them should be rescued by the header. If the header gives nothing, control falls through to the same `std::from_chars` call as before.

For that, the legacy reader needs the whole answer and not just its body, so its second parameter becomes the `HttpGetSuccessResult`, with `text` bound to `answer.Data` inside. Its call in the switch changes with it. The step that copies the header's two times into an info is shared by the JSON and legacy readers. It returns whether there was a time to copy, because the legacy reader has to choose between success and failure, while the JSON reader can ignore that result.

Tests should pin down each direction of the derivation, and the header fallback for both the mini-game and app records. They should also show that a stated time wins over a differing "Date" header, that two zeros stay zeros without a usable header, and that seconds above the limit leave the milliseconds alone. For the legacy text, "a|" should succeed with a good header and fail without one, while "a|soon" and "|" should fail even with one. A complete record or a text like "a|1700000000.5" should read as before whatever the header says.

@@ -1,7 +1,8 @@
 /*
  * Turns an endpoint's raw answer into a ServerInfo or an error text, picking the reader by the
  * kind of address and not by the look of the body. Sea sites are read from a header, the mini-game
- * and app endpoints from JSON records, and the legacy one from plain text. Content that cannot be
+ * and app endpoints from JSON records, and the legacy one from plain text. A time that a record or a
+ * text leaves out is taken from the rest of the same answer if it has one. Content that cannot be
  * read comes back as a Reading without info, which lets a caller go on to another address.
  */
 #include "sdk/http/ServerInfoAnswer.h"
@@ -32,21 +33,51 @@
   return {ServerInfo{"", *seconds * 1000, *seconds}, ""};
 }
 
+// The largest whole seconds count whose milliseconds still fit a 64-bit integer.
+constexpr std::int64_t kMaxWholeSeconds = std::numeric_limits<std::int64_t>::max() / 1000;
+
+// Gives info the time of the answer's Date header and tells whether there was one to give. Without
+// a readable header info stays as it is.
+bool TakeTimeFromDateHeader(const HttpGetSuccessResult& answer, ServerInfo& info) {
+  const Reading dated = FromDateHeader(answer);
+  if (!dated.info) return false;
+  info.serverTimeMillis = dated.info->serverTimeMillis;
+  info.serverTimeSeconds = dated.info->serverTimeSeconds;
+  return true;
+}
+
+// A time that a record leaves out reads as 0, so 0 stands for a missing one. The record's other
+// time is preferred, being the endpoint's own statement; the Date header serves only when the
+// record has neither. If that gives nothing either, the info stays as it was read.
+ServerInfo WithMissingTimes(ServerInfo info, const HttpGetSuccessResult& answer) {
+  const bool hasMillis = info.serverTimeMillis != 0;
+  const bool hasSeconds = info.serverTimeSeconds != 0;
+  if (!hasMillis && !hasSeconds) {
+    TakeTimeFromDateHeader(answer, info);
+  } else if (!hasSeconds) {
+    info.serverTimeSeconds = info.serverTimeMillis / 1000;
+  } else if (!hasMillis && info.serverTimeSeconds > 0 && info.serverTimeSeconds <= kMaxWholeSeconds) {
+    // The bounds keep the multiplication from overflowing on a nonsensical count.
+    info.serverTimeMillis = info.serverTimeSeconds * 1000;
+  }
+  return info;
+}
+
 // Result needs an optional data member holding a ServerInfo. Its presence alone decides success
-// here; the record's status fields are not consulted.
+// here; the record's status fields are not consulted, and a missing time is no failure.
 template <typename Result>
 Reading FromJsonRecord(const HttpGetSuccessResult& answer, const std::string& recordName) {
   try {
     const auto result = XJson::FromJson<Result>(answer.Data);
     if (!result.data) return Failure(recordName + ".data为空");
-    return {*result.data, ""};
+    return {WithMissingTimes(*result.data, answer), ""};
   } catch (const XJsonError& error) {
     return Failure(recordName + " unreadable: " + error.what());
   }
 }
 
-// The largest seconds count whose milliseconds still fit a 64-bit integer.
-constexpr double kMaxSeconds = static_cast<double>(std::numeric_limits<std::int64_t>::max() / 1000);
+// The same limit for seconds that are read with a fraction.
+constexpr double kMaxSeconds = static_cast<double>(kMaxWholeSeconds);
 
 std::string TrimBlanks(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -55,13 +86,20 @@
 }
 
 // A text answer may end with a line break; blanks around either part are not part of it.
-Reading FromLegacyText(const std::string& url, const std::string& text) {
+Reading FromLegacyText(const std::string& url, const HttpGetSuccessResult& answer) {
+  const std::string& text = answer.Data;
   // The first bar splits the text. "a|1700000000.5" gives clientIp "a", 1700000000500 milliseconds
   // and 1700000000 seconds, the fraction being dropped from the latter.
   const auto bar = text.find('|');
   if (bar == std::string::npos) return Failure(url + " answered without \"|\": " + text);
   const std::string address = TrimBlanks(std::string_view(text).substr(0, bar));
   const std::string secondsText = TrimBlanks(std::string_view(text).substr(bar + 1));
+  // "a|" names the client but no time, which the Date header can supply. A time that is there but
+  // garbled is not replaced, and a lone "|" says nothing worth keeping.
+  if (secondsText.empty() && !address.empty()) {
+    ServerInfo info{address, 0, 0};
+    if (TakeTimeFromDateHeader(answer, info)) return {info, ""};
+  }
   double seconds = 0;
   const auto [end, error] = std::from_chars(secondsText.data(), secondsText.data() + secondsText.size(), seconds);
   // from_chars also accepts "inf" and "nan", and a NaN would pass both range comparisons, hence
@@ -84,7 +122,7 @@
     switch (address.source) {
       case ServerInfoSource::MiniGame: return FromJsonRecord<MiniServerInfoResult>(answer, "MiniServerInfoResult");
       case ServerInfoSource::App: return FromJsonRecord<AppServerInfoResult>(answer, "AppServerInfoResult");
-      case ServerInfoSource::Legacy: return FromLegacyText(address.url, answer.Data);
+      case ServerInfoSource::Legacy: return FromLegacyText(address.url, answer);
       // Already answered above; listed so that the switch names every source. An empty body from
       // the other sources ends at the same failure below.
       case ServerInfoSource::SeaSite: break;
